The message box tests close the window only after they have pressed Escape. For a button set with Cancel, Escape has already ended the box by then, so nothing in that test shows what closing the window itself answers. Please cover closing without Escape for the four button sets: sets with Cancel should return Cancel, the others should stay up and still take an answer.

In the present callback the box first gets `Qt::Key_Escape`, then `stillOpen` records whether it is still visible, and only then comes `b.close()`. For a set without a Cancel button this order is fine: Escape does nothing, the box is still up, and `b.close()` is a real second attempt. For a set with Cancel, Escape should already have ended the box, so the `close()` that follows acts on a window that is gone. If closing such a box were refused, or gave some other number, this sequence would probably not notice.

That answer matters to callers. `Form` documents that a modal form that is closed ends with result 2, Cancel, and `TMessageBoxForm` overrides `closeEvent`, so the box has a decision of its own to make there. Escape and closing probably reach that decision by different routes, so a check of one says little about the other.

I considered swapping the order in the existing callback, but that only moves the blind spot to Escape. Running both orders in one loop would mean sending Escape to a box that `close()` has just ended, which adds a situation nobody needs to define. A separate test that makes closing the first and only attempt is easier to read, and the existing sequence keeps its checks. Its comment should say plainly that its `close()` proves nothing once Escape has ended the box, so that nobody later takes the case as covered.

The choice of default button matters. If the box is still up after `b.close()`, the callback presses Enter, which gives the focused button's result. For the two sets with Cancel I therefore put the focus elsewhere. With `MSGBOX_BUTTONS_OK_CANCEL` and default 0, a working close gives `kModalCancel`, while a refused one would leave the box to Enter and give `kModalOk`, which fails the check. With `MSGBOX_BUTTONS_YES_NO_CANCEL` and default 1, the wrong path would give `kModalNo`. The existing sequence, given OK and Cancel, has its answer from Escape before `close()` is even called.

For the sets without Cancel, Enter is the expected route and shows more than ending the box with an artificial result would. With `MSGBOX_BUTTONS_YES_NO` and default 1, the box has to be visible after `close()`, and Enter then has to return `kModalNo`. That pins down that a refused close leaves the focus and the buttons working. The OK set does the same with `kModalOk`. The visibility flag starts as the opposite of what each case expects, so a callback that never runs cannot pass. After each showing the box has to be hidden, and since all four cases use one box, each also starts from whatever the previous close left behind. Nothing in the box itself needs to change for this; I expect the new checks to hold as it stands.

@@ -240,7 +240,8 @@
     int result = DriveBox(*box, "Escape?", MSGBOX_ICON_QUESTION, c.set, 0, [&](TMessageBoxForm& b) {
       PressKey(test::KeyTarget(b), Qt::Key_Escape);
       stillOpen = b.isVisible();
-      // Nor does closing the window end a box without a cancel button.
+      // Nor does closing the window end a box without a cancel button. With one, Escape has ended
+      // the box already and this close() proves nothing; the next test closes without Escape.
       b.close();
       // True only if the box was still up after Escape and also after close().
       stillOpen = stillOpen && b.isVisible();
@@ -250,6 +251,35 @@
     });
     EXPECT_EQ(result, c.result) << "set " << c.set;
     EXPECT_EQ(stillOpen, c.result == kStillOpen) << "set " << c.set;
+  }
+}
+
+// Closes the window without pressing Escape first. Sets with a Cancel button give kModalCancel; the
+// other two stay up and still answer Enter with their default. Where there is a Cancel button the
+// default is another one, so a refused close followed by Enter cannot pass for a cancel.
+TEST_F(MessageBoxTest, ClosingTheWindowCancelsOnlySetsWithCancel) {
+  struct Case {
+    int set;
+    int defaultButton;
+    bool closes;
+    int result;
+  } cases[] = {
+      {MSGBOX_BUTTONS_OK, 0, false, kModalOk},
+      {MSGBOX_BUTTONS_OK_CANCEL, 0, true, kModalCancel},
+      {MSGBOX_BUTTONS_YES_NO, 1, false, kModalNo},
+      {MSGBOX_BUTTONS_YES_NO_CANCEL, 1, true, kModalCancel},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite of what is expected, so a callback that did not run cannot pass.
+    bool stillOpen = c.closes;
+    int result = DriveBox(*box, "Close?", MSGBOX_ICON_QUESTION, c.set, c.defaultButton, [&](TMessageBoxForm& b) {
+      b.close();
+      stillOpen = b.isVisible();
+      if (stillOpen) PressKey(test::KeyTarget(b), Qt::Key_Return);
+    });
+    EXPECT_EQ(stillOpen, !c.closes) << "set " << c.set;
+    EXPECT_EQ(result, c.result) << "set " << c.set;
+    EXPECT_FALSE(box->isVisible()) << "set " << c.set;
   }
 }
 
